The room merge tests don't prove that an unticked "不要な建具を削除" box keeps a marked door. The only unticked case marks its door by hand, and the test's own union step clears that mark before the command could act on it, so the check would pass even if the command ignored the box. We need cases where the door really is marked and stays, where a door to an unselected neighbour survives a ticked merge, and where cancelling keeps a marked door. A failed assertion while the dialog is open should also fail the test instead of hanging the run.

The weak spot is the claim that an unticked box keeps even a marked fitting. The test behind it, OffersTheCatalogueWhenNoRoomIsSelected, sets FlagDeleteMark on its door by hand, confirms without touching the box and expects the door to remain. That only proves something if the mark is still there when the command decides about deletion.

It isn't. LoggedWindow::CmdRoomConnectSub calls rooms::MarkTateguBetweenRooms, and that routine clears the marks 0x80 and 0x100 on the floor's fittings before it sets new ones. In this test no room is selected, so nothing gets marked again. After the union, the door's flags no longer contain 0x100.

With concrete values, the door runs from (3000, 1000) to (3000, 2000) and starts as KindTategu with 0x100 added. The logged call is "CmdRoomConnectSub 3 台所", and by then the mark is gone. A command that deleted marked fittings regardless of the box would find none and leave the door in place. Fittings() would still be the door alone, and the test would pass with the bug present.

To test the box, the union itself has to mark the door, which means the door must lie on two selected rooms. The first test already has that geometry: rooms meeting at x = 3000 with a door in that wall. With the box ticked the door goes, so the same layout with the box unticked is the missing counterpart. I put the layout in a MergePlan helper that builds both rooms, selects them and returns the door.

The final list of fittings alone still doesn't show why a door stayed, because an unmarked door stays too. So LoggedWindow also records, right after marking, which fittings carry FlagDeleteMark. In the new unticked case I expect both the recorded marks and the remaining fittings to be exactly that door. Together these two checks say the door was up for deletion and the box saved it.

I considered reading the door's flags after the command returns. That would tie the test to whether the command clears marks when it finishes, which isn't the subject here and would still have to be checked. Recording inside the union step looks at the one moment the test controls. Not clearing marks in the stand-in isn't an option either, because the clearing happens inside the program's own marking routine, and using that routine is what keeps the stand-in honest.

In the unticked case I set the box to false explicitly instead of asserting that the dialog opens that way. Nothing in the present tests proves the initial state, since the only unticked run would keep its door either way. The case is about what the command does with an unticked box, so it states that condition itself.

The ticked side has a gap as well. The first test's surviving window lies on y = 0, on the edge of one room with nothing beyond it. A more telling survivor is a door between a selected room and a neighbour that stays out of the merge, because that wall remains. The new case adds an unselected third room from x = 6000 to x = 9000 and a door at x = 6000. MarkTateguBetweenRooms gives 0x100 only to fittings on two or more selected rooms, so I expect the door at x = 3000 to be marked and deleted, and the door at x = 6000 to remain.

The catalogue test keeps its hand-set mark and its existing check, but the comments have to tell the truth. The mark is now described as a leftover that the union clears, and the test expects no recorded marks. It still checks the catalogue offer and the double click, and it no longer claims to prove anything about the box.

Cancelling is where a hand-set mark does make sense, because no union runs and nothing clears it. The present cancel test has one small room and no fitting, so "changes nothing" is only checked through the empty call log and GetOK. I give it the two rooms with their door, mark the door, tick the box and then press SSCommand2. The door must still be there. The checks on the catalogue list that follow stay as they are.

The other problem is the hang. The first test has ASSERT_EQ on the selection list's count inside the lambda that runs while the dialog is open. When it fails, googletest returns from the lambda, so ConnectButton()->click() never happens. CmdRoomConnect doesn't return until the dialog closes, so if the list held 1 entry instead of 2, the run would log the failure and then wait forever.

All three tests repeat the same steps: queue the lambda on a zero timer, build a RoomConnectRun and call the command. Putting them in one MergePlan method gives a single place for the guard. After the actions return, it checks form.isVisible(); if the dialog is still open, it adds a failure and calls reject(). Turning ASSERT_EQ into EXPECT_EQ would cure only that line, and item(0) on an empty list would then be dereferenced as a null pointer. The guard covers any early return from the actions.

On the normal path the guard should do nothing. The connect button, the double click and the cancel button all close the dialog, and closing a QDialog hides it at once, so isVisible() is false by the time the actions return. The form is also the timer's context object, so a queued call can't outlive it. The actions are passed by reference, which is safe because the method stays inside the command while they run.

The tests should therefore pin down four results: a marked door stays when the box is unticked, a ticked merge deletes only the door between the merged rooms, cancelling keeps a marked door, and the existing call sequence is unchanged. I leave out failing estimation rows, because how the command reports that failure would have to be checked first, and a message box would block the run. The header comment also needs updating, since the tests no longer queue their own timers.

@@ -1,8 +1,9 @@
 /*
  * Runs the room merge through CmdRoomConnect with a real dialog, then checks which calls reached
- * the plan window and which fittings are left in the plan. Each test builds a small plan, queues
- * the user's actions on a zero timer and starts the command; the actions run once the command
- * turns the event loop with the dialog open. The chosen entry's id and name arrive at
+ * the plan window and which fittings are left in the plan. Each test builds a small plan and hands
+ * the user's actions to MergePlan::Merge, which queues them on a zero timer and starts the command;
+ * the actions run once the command turns the event loop with the dialog open, and a test whose
+ * actions leave it open fails instead of hanging. The chosen entry's id and name arrive at
  * LoggedWindow, whose log is compared afterwards. WidgetsApp comes first in each test, because Qt
  * widgets need a running application object.
  */
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <functional>
 
 #include "editor/selection/selection_lists.h"
 #include "elements/rooms/forms/room_connect_dlg_form.h"
@@ -38,12 +40,19 @@
     void DrawZumen() override { calls.push_back("DrawZumen"); }
     void ClearAllSelect() override { calls.push_back("ClearAllSelect"); }
     // Marking takes nothing out of the plan by itself: the tests below show a marked fitting going
-    // with the box ticked and staying with it unticked.
+    // with the box ticked and staying with it unticked. It clears older marks first, so a mark set by
+    // hand does not outlive this call; a fitting the command is to find marked has to lie between two
+    // selected rooms.
     void CmdRoomConnectSub(int16_t id, const std::string& name) override {
         rooms::MarkTateguBetweenRooms(plan_, model::kFloor1);
+        for (model::ElementIndex e : model::LayerElements(plan_, model::LayerTategu1)) {
+            if ((plan_.elements.At(e).Flags & model::FlagDeleteMark) != 0) marked.push_back(e);
+        }
         calls.push_back("CmdRoomConnectSub " + std::to_string(id) + " " + name);
     }
     std::vector<std::string> calls;
+    // The fittings that carried the delete mark when the union handed back to the command.
+    std::vector<model::ElementIndex> marked;
 
   private:
     model::Plan& plan_;
@@ -69,6 +78,29 @@
         plan.records.RoomRecords[r].SizeDisp = sizeDisp;
         return e;
     }
+    model::ElementIndex Fitting(model::Point from, model::Point to) {
+        return model_testing::AddElement(plan, model::LayerTategu1, model::KindTategu, {from, to});
+    }
+    // Two selected rooms that meet at x = 3000; returns the door in the wall between them.
+    model::ElementIndex TwoRoomsWithDoor(int16_t heyaId) {
+        const auto left = Room({{0, 0}, {3000, 0}, {3000, 3000}, {0, 3000}}, heyaId);
+        const auto right = Room({{3000, 0}, {6000, 0}, {6000, 3000}, {3000, 3000}}, heyaId);
+        for (model::ElementIndex e : {left, right}) editor::ToggleSelect(plan, e);
+        return Fitting({3000, 1000}, {3000, 2000});
+    }
+    // Queues the actions, then runs the command, which does not return until the dialog is closed.
+    // Actions that return early, as a failed ASSERT makes them, would leave it open for good: that is
+    // a failure, and the dialog is closed here.
+    void Merge(rooms::RoomConnectDlgForm& form, const std::function<void()>& actions) {
+        QTimer::singleShot(0, &form, [&] {
+            actions();
+            if (!form.isVisible()) return;
+            ADD_FAILURE() << "the actions left the dialog open";
+            form.reject();
+        });
+        rooms::RoomConnectRun run{plan, rows, model::kFloor1, window};
+        rooms::CmdRoomConnect(run, form, kCatalogue);
+    }
     // Copies the layer's chain into a vector, so one comparison checks both which fittings remain
     // and their order.
     std::vector<model::ElementIndex> Fittings() {
@@ -91,15 +123,12 @@
     const auto hidden = p.Room({{0, 3000}, {3000, 3000}, {3000, 4000}, {0, 4000}}, 2, 3);
     // Runs along x = 3000 from y = 1000 to 2000, on the wall both rooms share; the window below
     // lies on y = 0, an edge of the first room alone.
-    model_testing::AddElement(p.plan, model::LayerTategu1, model::KindTategu, {{3000, 1000}, {3000, 2000}});
-    const auto window =
-        model_testing::AddElement(p.plan, model::LayerTategu1, model::KindTategu, {{1000, 0}, {2000, 0}});
+    const auto door = p.Fitting({3000, 1000}, {3000, 2000});
+    const auto window = p.Fitting({1000, 0}, {2000, 0});
     for (model::ElementIndex e : {a, b, hidden}) editor::ToggleSelect(p.plan, e);
 
     rooms::RoomConnectDlgForm form;
-    // Must be queued before CmdRoomConnect, which does not return until the dialog is closed; the
-    // final click closes it.
-    QTimer::singleShot(0, &form, [&] {
+    p.Merge(form, [&] {
         EXPECT_TRUE(form.SelectOption()->isChecked());
         // Both offered rooms have id 1, so the list keeps duplicates: one entry for each room, not
         // for each id.
@@ -111,8 +140,7 @@
         EXPECT_TRUE(MatchesPicture(form, "room_connect_dlg.png"));
         form.ConnectButton()->click();
     });
-    rooms::RoomConnectRun run{p.plan, p.rows, model::kFloor1, p.window};
-    rooms::CmdRoomConnect(run, form, kCatalogue);
+    EXPECT_EQ(p.window.marked, std::vector<model::ElementIndex>{door});
     // The union comes before the undo point and the redraw; the exact comparison also rules out a
     // ClearAllSelect.
     EXPECT_EQ(p.window.calls,
@@ -120,15 +148,46 @@
     EXPECT_EQ(p.Fittings(), std::vector<model::ElementIndex>{window});
 }
 
+// The union marks the door between the rooms, so only the unticked box keeps it in the plan.
+TEST(RoomConnectDlgForm, KeepsTheMarkedDoorWhenTheBoxIsUnticked) {
+    WidgetsApp app;
+    MergePlan p;
+    const auto door = p.TwoRoomsWithDoor(1);
+    rooms::RoomConnectDlgForm form;
+    p.Merge(form, [&] {
+        form.TateguCheck()->setChecked(false);
+        form.ConnectButton()->click();
+    });
+    EXPECT_EQ(p.window.calls,
+              (std::vector<std::string>{"CmdRoomConnectSub 1 洋室", "UndoPoint", "DrawZumen"}));
+    EXPECT_EQ(p.window.marked, std::vector<model::ElementIndex>{door});
+    EXPECT_EQ(p.Fittings(), std::vector<model::ElementIndex>{door});
+}
+
+// The wall to a room outside the merge remains, and so does the door in it, box ticked or not.
+TEST(RoomConnectDlgForm, KeepsTheDoorToARoomThatIsNotSelected) {
+    WidgetsApp app;
+    MergePlan p;
+    const auto between = p.TwoRoomsWithDoor(1);
+    p.Room({{6000, 0}, {9000, 0}, {9000, 3000}, {6000, 3000}}, 2);
+    const auto toNeighbour = p.Fitting({6000, 1000}, {6000, 2000});
+    rooms::RoomConnectDlgForm form;
+    p.Merge(form, [&] {
+        form.TateguCheck()->setChecked(true);
+        form.ConnectButton()->click();
+    });
+    EXPECT_EQ(p.window.marked, std::vector<model::ElementIndex>{between});
+    EXPECT_EQ(p.Fittings(), std::vector<model::ElementIndex>{toNeighbour});
+}
+
 TEST(RoomConnectDlgForm, OffersTheCatalogueWhenNoRoomIsSelected) {
     WidgetsApp app;
     MergePlan p;
-    const auto door = model_testing::AddElement(p.plan, model::LayerTategu1, model::KindTategu,
-                                                {{3000, 1000}, {3000, 2000}});
-    // Marked by hand, as no room is selected that could have a door between it and another.
+    const auto door = p.Fitting({3000, 1000}, {3000, 2000});
+    // A mark left over from before: the union clears it and, with no room selected, sets none.
     p.plan.elements.At(door).Flags |= model::FlagDeleteMark;
     rooms::RoomConnectDlgForm form;
-    QTimer::singleShot(0, &form, [&] {
+    p.Merge(form, [&] {
         EXPECT_TRUE(form.AllOption()->isChecked());
         EXPECT_FALSE(form.SelectOption()->isEnabled());
         form.List(1)->setCurrentRow(2);
@@ -136,9 +195,8 @@
         // id 3 is what reaches the window.
         emit form.List(1)->itemDoubleClicked(form.List(1)->item(2));
     });
-    rooms::RoomConnectRun run{p.plan, p.rows, model::kFloor1, p.window};
-    rooms::CmdRoomConnect(run, form, kCatalogue);
-    // Unticked: even a marked fitting stays.
+    // The leftover mark is gone after the union, and the door stays.
+    EXPECT_TRUE(p.window.marked.empty());
     EXPECT_EQ(p.window.calls,
               (std::vector<std::string>{"CmdRoomConnectSub 3 台所", "UndoPoint", "DrawZumen"}));
     EXPECT_EQ(p.Fittings(), std::vector<model::ElementIndex>{door});
@@ -147,12 +205,17 @@
 TEST(RoomConnectDlgForm, CancelChangesNothing) {
     WidgetsApp app;
     MergePlan p;
-    editor::ToggleSelect(p.plan, p.Room({{0, 0}, {10, 0}, {10, 10}}, 2));
-    rooms::RoomConnectDlgForm form;
-    QTimer::singleShot(0, &form, [&] { form.findChild<QPushButton*>("SSCommand2")->click(); });
-    rooms::RoomConnectRun run{p.plan, p.rows, model::kFloor1, p.window};
-    rooms::CmdRoomConnect(run, form, kCatalogue);
+    const auto door = p.TwoRoomsWithDoor(2);
+    // Marked by hand: no union runs after a cancel, so nothing clears the mark, and a deletion
+    // would take the door.
+    p.plan.elements.At(door).Flags |= model::FlagDeleteMark;
+    rooms::RoomConnectDlgForm form;
+    p.Merge(form, [&] {
+        form.TateguCheck()->setChecked(true);
+        form.findChild<QPushButton*>("SSCommand2")->click();
+    });
     EXPECT_TRUE(p.window.calls.empty());
+    EXPECT_EQ(p.Fittings(), std::vector<model::ElementIndex>{door});
     EXPECT_FALSE(form.GetOK());
     // The methods without a caller in the merge.
     form.SetAllList("浴室", 9);
